The mass-produced card walk only ever runs with the interface in German. A chrome that drew its numbers with a decimal comma in every language, or gave the findings German labels whatever the setting, would still pass. We want the same walk made in English as well: the same farm page, opened the same way, with the headline and finding labels in the analysis's own English words and the phrases' rate drawn with a decimal point. Everything the German walk checks today must stay checked, and both languages should go through the same steps.

The file has one test, TheHeadlineAndEvidenceRowsAreDrawnInGerman, and it does everything in one body. It routes the farm page, starts the browser in German, waits for the report, opens the read, checks the headline and the mass-production row, wheels down the findings and finally checks their evidence. The fixture offers `de`, `folded` and `wheel_to`, and `de` has the tag "de" written into it. No part of the walk can be made in another language without copying it.

The gap lies in what a single language can prove. The German checks show that the labels differ from the English ones, that no evidence contains " per 1k words", and that one evidence text begins with "5 Treffer (49,5 pro 1.000 Wörter): ". They do not show that any of this depends on the interface language. A chrome that always wrote a decimal comma, or always took the German table, would satisfy every one of them.

The phrases' rate makes this concrete. In German the drawn evidence starts with "5 Treffer (49,5 pro 1.000 Wörter): ", and the regular expression in the last loop accepts it. If the chrome put a comma into the rate for an English reader too, giving something like "49,5 per 1k words", the present test would never meet that text, because it never starts in English. With an English walk that evidence fails twice: it matches the pattern for a decimal comma before " per ", and "49.5 per 1" is found nowhere.

The labels work the same way. For "Template text nobody filled in" the present loop demands that the drawn label equal `de` of that text and differ from the text itself. In English the right outcome is the opposite: the drawn label is exactly the analysis's label. A German label on an English card goes unnoticed today, and comparing the drawn label with the report's label catches it.

I consider copying the test body and swapping the tag, and I reject it. The route, the wait for the report, the unfolding and the wheel loop would then exist twice, and any later change to the card's markup would have to be made in both. Parametrizing the test over language tags is the other obvious route, but the languages do not expect the same things. German needs labels that differ from the analysis and English needs labels that match it, and the rate is written differently in each. A parametrized body would end up branching on the tag, which reads worse than two short tests.

So I split the walk into two fixture steps and keep the expectations of each language in its own test. `open_read` takes the tag, starts the browser, waits for the report, opens the read and checks the headline. `read_findings` wheels down the card and fills `findings`, where each entry holds the English label from the report next to the drawn label and evidence. Keeping the three together is better than the parallel `labels` and `details` vectors, since each test can then judge a finding as a whole. The helper `local` takes the place of `de` and looks the text up for whichever tag the walk runs in.

Whatever holds in any language belongs in the shared steps: the headline equals the table's text for "Likely mass-produced", the group heading equals the table's text for "Mass-produced content", each label equals the table's text for the report's label, and the four named findings are present. The German test keeps its own checks. These are the pinned words "Wahrscheinlich Massenware", the judgement row beginning "Wahrscheinlich Massenware, Bewertung ", labels that differ from the English, no " per 1k words", no English decimal point, and the exact German rate. The screenshot stays at the end of that test.

Both steps use ASSERT macros, which return only from the function they stand in. Each test therefore has to look at the state after a call before it goes on. After `open_read` it checks IsSkipped as well as HasFatalFailure, because `start` skips the test when openbox is missing and the browser then does not exist. After `read_findings` only a fatal failure matters. Without these checks the test would run on with an empty `report` or a half-filled `findings`, and its later messages would hide the real cause.

The report has to outlive the function that waits for it, since `read_findings` takes the signals from it. It therefore becomes a fixture member, and the local variable goes away. googletest builds a fresh fixture object for each test, so neither `report` nor `findings` can carry anything over from the German walk to the English one. Each walk also has a data folder and a display of its own, so the language setting written by one cannot reach the other.

The English walk sets the interface language to "en" through the same state file, and does not rely on a default. A default could probably follow the locale of the machine that runs the tests, and the walk should mean the same thing everywhere. English is in the compiled-in catalogue, and `tr_in` hands back a text without a translation unchanged, so the shared comparisons hold in that language too. The English test also pins "Likely mass-produced" as literal text, and so it does not rest on the table alone.

I keep the evidence check in English narrow. The German test already treats " per 1k words" as the analysis's English, and 49,5 in German means 49.5 in English for the same page. I look for "49.5 per 1" and leave the words around it alone, because I have no firm ground for how the English sentence begins or whether the chrome spells the thousand out. For the same reason I do not assert the English wording of the judgement row, whose German form contains "Bewertung". Its exact English counterpart still has to be checked before a test pins it.

The opposite mistake gets a check of its own: no English evidence may hold a decimal comma directly before " per ". The pattern asks for exactly one digit between the comma and the space, so a thousands separator, as in "1,000 per", does not trip it. The file's opening comment speaks only of German today, so it has to describe both walks. The cost is a second browser start, which is acceptable because the interface language is read from the state file the browser starts with.

@@ -1,6 +1,7 @@
-// A mass-produced page read in German: the address typed and Enter pressed, the read opened by its chip if
-// it is folded, and the card's headline, its mass-production row and every evidence row as the chrome draws
-// them are German, with the language's numbers ("49,5 pro 1.000 Wörter"), never the analysis's English.
+// A mass-produced page read in German and in English: the address typed and Enter pressed, the read opened by
+// its chip if it is folded, and the card read as the chrome draws it. In German its headline, its
+// mass-production row and every evidence row are German, with the language's numbers ("49,5 pro 1.000 Wörter"),
+// never the analysis's English; in English the headline and labels are the analysis's own, the rate "49.5".
 #include <regex>
 
 #include "chrome/locale.h"
@@ -22,7 +23,19 @@
 
 class MassProducedCard : public Walk {
  protected:
-  std::string de(std::string_view english) { return chrome::tr_in("de", english); }
+  // A finding of the card: the analysis's English label, then the label and the evidence as drawn.
+  struct Finding {
+    std::string english, label, detail;
+  };
+  std::string language;              // the interface language of this walk
+  std::optional<base::json> report;  // the message that brought the farm page's report
+  std::vector<Finding> findings;     // the card's findings from top to bottom
+
+  // Starts the browser in the language `tag`, goes to the farm page, opens its read and checks the headline.
+  void open_read(const std::string& tag);
+  // Reads down the card into `findings`; every label is the one the interface language has for it.
+  void read_findings();
+  std::string local(std::string_view english) { return chrome::tr_in(language, english); }
   bool folded() { return b->eval("document.getElementById('app').classList.contains('collapsed')") == "true"; }
   // Rolls the wheel over the findings' visible part, as a person reads down the card, until `element` is
   // whole in view.
@@ -41,16 +54,16 @@
   }
 };
 
-TEST_F(MassProducedCard, TheHeadlineAndEvidenceRowsAreDrawnInGerman) {
+void MassProducedCard::open_read(const std::string& tag) {
+  language = tag;
   server.route(kFarmUrl, [](const qt::HttpRequest&) { return qt::HttpResponse::text(200, farm_page(), "text/html"); });
-  in_language("de");
+  in_language(tag);
   if (HasFatalFailure()) return;
   start(true, proxied_env(server.url("")));
   if (IsSkipped() || HasFatalFailure()) return;
   locate();
   std::size_t mark = b->messages().size();
   go(kFarmUrl);
-  std::optional<base::json> report;
   ASSERT_TRUE(b->wait_for_message_after(mark, [&](const base::json& m) {
     if (!is_type(m, "report") || !m.contains("report") || m["report"].value("url", "") != kFarmUrl) return false;
     report = m;
@@ -61,24 +74,19 @@
   if (folded()) click("document.getElementById('readChip')");
   ASSERT_TRUE(eventually([&] { return !folded(); })) << "the read is open";
 
-  // The headline names the gravest finding, mass production, in German.
+  // The headline names the gravest finding, mass production, in the interface language.
   EXPECT_TRUE(eventually_drawn("document.querySelector('#meterBlock .verdict-title')",
-                               [&](const std::string& s) { return s == de("Likely mass-produced"); }))
+                               [&](const std::string& s) { return s == local("Likely mass-produced"); }))
       << drawn_text("document.querySelector('#meterBlock .verdict-title')");
-  EXPECT_EQ(de("Likely mass-produced"), "Wahrscheinlich Massenware");
-  // Its row: "Wahrscheinlich Massenware, Bewertung 86".
-  const std::string row = "document.querySelector('[data-judgement=\"slop\"] .judgement-value')";
-  EXPECT_TRUE(eventually_drawn(row, [&](const std::string& s) { return s.starts_with("Wahrscheinlich Massenware, Bewertung "); }))
-      << drawn_text(row);
+}
 
-  // Every finding's label and evidence as drawn: none is the analysis's English text, and the phrases'
-  // rate is written with a decimal comma and a thousands dot.
+void MassProducedCard::read_findings() {
+  const base::json& slop = (*report)["report"]["slop"];
   std::vector<std::string> english;
   for (const auto& group : {(*report)["report"]["signals"], slop["signals"]})
     for (const auto& s : group) english.push_back(s.value("label", ""));
   ASSERT_FALSE(english.empty());
   // Each finding read as it comes into view: its label, then its evidence.
-  std::vector<std::string> labels, details;
   ASSERT_TRUE(eventually([&] { return b->eval("document.querySelectorAll('#signals .signal').length") == std::to_string(english.size()); }))
       << b->eval("document.querySelectorAll('#signals .signal').length") << " findings drawn for " << english.size();
   for (std::size_t i = 0; i < english.size(); ++i) {
@@ -88,21 +96,37 @@
       ASSERT_TRUE(wheel_to(group));
       // Drawn in capitals; its words are the table's.
       EXPECT_FALSE(drawn_text(group).empty());
-      EXPECT_EQ(b->eval(group + ".textContent"), base::json(de("Mass-produced content")).dump());
+      EXPECT_EQ(b->eval(group + ".textContent"), base::json(local("Mass-produced content")).dump());
     }
     ASSERT_TRUE(wheel_to(row)) << "finding " << i << " comes into view";
     std::string label;
     EXPECT_TRUE(eventually_drawn(row + ".querySelector('.signal-label')", [&](const std::string& t) { return !(label = t).empty(); }));
-    labels.push_back(label);
-    details.push_back(drawn_text(row + ".querySelector('.signal-detail')"));
-    EXPECT_NE(label, english[i]) << "drawn in English";
-    EXPECT_EQ(label, de(english[i])) << english[i];
+    findings.push_back({english[i], label, drawn_text(row + ".querySelector('.signal-detail')")});
+    EXPECT_EQ(label, local(english[i])) << english[i];
   }
   for (std::string_view label : {"Chatbot reply pasted into the page", "Template text nobody filled in",
                                  "Page built around ad slots", "LLM-flavoured marketing phrases"})
-    EXPECT_NE(std::find(labels.begin(), labels.end(), de(label)), labels.end()) << label;
+    EXPECT_TRUE(std::any_of(findings.begin(), findings.end(), [&](const Finding& f) { return f.label == local(label); }))
+        << label;
+}
+
+TEST_F(MassProducedCard, TheHeadlineAndEvidenceRowsAreDrawnInGerman) {
+  open_read("de");
+  if (IsSkipped() || HasFatalFailure()) return;
+  EXPECT_EQ(local("Likely mass-produced"), "Wahrscheinlich Massenware");
+  // The headline's row: "Wahrscheinlich Massenware, Bewertung 86".
+  const std::string row = "document.querySelector('[data-judgement=\"slop\"] .judgement-value')";
+  EXPECT_TRUE(eventually_drawn(row, [&](const std::string& s) { return s.starts_with("Wahrscheinlich Massenware, Bewertung "); }))
+      << drawn_text(row);
+
+  // Every finding's label and evidence as drawn: none is the analysis's English text, and the phrases'
+  // rate is written with a decimal comma and a thousands dot.
+  read_findings();
+  if (HasFatalFailure()) return;
   bool rate = false;
-  for (const auto& d : details) {
+  for (const auto& f : findings) {
+    const std::string& d = f.detail;
+    EXPECT_NE(f.label, f.english) << "drawn in English";
     EXPECT_EQ(d.find(" per 1k words"), std::string::npos) << d;
     EXPECT_FALSE(std::regex_search(d, std::regex(R"(\b\d+\.\d\b)"))) << "an English decimal point in " << d;
     rate = rate || std::regex_search(d, std::regex(R"(^5 Treffer \(49,5 pro 1\.000 Wörter\): )"));
@@ -114,5 +138,21 @@
     fs::copy_file(shot, fs::path(keep) / shot.filename(), fs::copy_options::overwrite_existing);
 }
 
+// The same card in English: the words and numbers follow the interface language, they are not always German.
+TEST_F(MassProducedCard, TheHeadlineAndEvidenceRowsKeepTheAnalysisWordsInEnglish) {
+  open_read("en");
+  if (IsSkipped() || HasFatalFailure()) return;
+  EXPECT_EQ(local("Likely mass-produced"), "Likely mass-produced");
+  read_findings();
+  if (HasFatalFailure()) return;
+  bool rate = false;
+  for (const auto& f : findings) {
+    EXPECT_EQ(f.label, f.english);
+    EXPECT_FALSE(std::regex_search(f.detail, std::regex(R"(\b\d+,\d per )"))) << "a decimal comma in " << f.detail;
+    rate = rate || f.detail.find("49.5 per 1") != std::string::npos;
+  }
+  EXPECT_TRUE(rate) << "the phrases' rate in English numbers";
+}
+
 }  // namespace
 }  // namespace quorvel::shell::test
